The viewer accepts true-colour displays of 24 or 32 bits, but on some of them the colours come out wrong. When the X server's byte order differs from the viewer's machine, the channels of a picture are mixed up. At depth 32, converted pictures, text and possibly the window background leave the alpha bits clear, so a compositing manager can show them see-through. Text is grey only in the common pixel layout, and white falls short of full brightness in channels wider than 8 bits. Please make these displays show the right opaque colours, and leave ordinary 24-bit displays unchanged.

sv_screen_open lets through any TrueColor visual of depth 24 or 32, which promises more than the drawing code delivers. The common case, depth 24 with three 8-bit channels at 0xFF0000, 0xFF00 and 0xFF and the server's byte order equal to the client's, works. Several other displays pass the same check and then get wrong pixels. The faults differ in detail but share one cause: pixel values are made in several places, and none of them takes the whole layout into account.

The most visible fault is in usual_layout. It checks bits_per_pixel and the three masks, and when they match, sv_screen_put points image->data straight at the picture's pixels. Those are uint32_t values, so in memory they have the byte order of the machine the viewer runs on. XCreateImage, however, fills image->byte_order from the server. Over a remote connection the two can differ, and nothing here compares them.

Take a little-endian client, a server with MSBFirst order, depth 24 and the usual masks. The picture value 0xFF102030 lies in memory as the bytes 30 20 10 FF. XPutImage trusts image->byte_order and sends them unswapped, so the server reads 0x302010FF, which has red 0x20, green 0x10 and blue 0xFF. Opaque black, 0xFF000000, becomes 0x000000FF, so a black area turns bright blue.

The remedy is for usual_layout to require that image->byte_order is the client's own order as well. The display above then takes the convert path, where XPutPixel stores each value in the image's byte order. The same input becomes the value 0x102030, stored as 00 10 20 30, which is what the server expects. The compiler's __BYTE_ORDER__ macro gives the client's order without a run-time probe, and the file already relies on compiler builtins of the same family.

An alternative is to overwrite image->byte_order with the client's order and let Xlib swap the data while sending. That would probably be faster, but it adds a third way of handling the buffer beside the direct and the converted one. The existing split already has a correct path for layouts that do not match, so I prefer to send this case there. The cost is a per-pixel conversion on such displays; displays that match in every respect keep the direct path.

The second fault is in convert. It combines three pack results and nothing else, so bits outside the channel masks stay zero. At depth 24 with 8-bit channels there are no such bits. At depth 32 they are normally alpha, and a compositing manager may read zero alpha as fully transparent. The picture's own alpha byte does not help, because convert never looks at it.

I want a converted pixel to have all of those leftover bits set. They can be computed from the depth and the visual: take a value with as many one bits as the depth, and remove the three masks. For depth 32 with the usual masks this gives 0xFF000000, and for depth 24 it gives 0. Because sv_screen_open admits only depths 24 and 32, shifting 0xFFFFFFFF right by 32 minus the depth is always a shift by 8 or 0, and the comment at that check should mention this dependency.

Text has the same problem in a simpler form. sv_screen_centred_text passes the literal 0xC8C8C8 to XSetForeground, which is a pixel value and not a colour. At depth 32 with the usual masks its top byte is 0, so the letters can be transparent. With ten-bit channels at 0x3FF00000, 0xFFC00 and 0x3FF, the literal splits into red 12, green 562 and blue 200, which is a green and not a grey. Both the message box and the slide show draw their text through this function.

The third fault is in pack. For a mask wider than 8 bits it shifts the level up, so level 255 in a ten-bit channel becomes 255 << 2, which is 1020, while the channel goes up to 1023. White is therefore slightly dim. Multiplying by the mask's highest level and dividing by 255 maps 0 to 0 and 255 to 1023. The text's level 200 becomes 802 in all three channels, so it really is grey.

That product needs some care: unsigned long may have only 32 bits, and a very wide mask could overflow it, so I do the multiplication in uint64_t. Masks of 8 bits or fewer take the present right shift. For exactly 8 bits the shift is 0, so the level passes unchanged, and the five-bit example of 200 becoming 25 still holds. I see no reason to change the rounding of narrow channels as part of this work.

With these pieces, one helper can turn a 0xRRGGBB colour into the server's pixel, using the masks from screen->visual and adding the leftover bits. convert and the text drawing both call it. Reading the masks from the visual instead of the image is safe, because XCreateImage receives that same visual and copies its masks. convert then needs the sv_screen as a parameter; it is static, so no other file is affected.

The window background belongs here too. sv_screen_window uses BlackPixel, whose value the server chooses, and nothing guarantees that its alpha bits are set at depth 32. Text is drawn straight onto that background, so opaque letters over a see-through window would be only half a repair. Passing colour 0 to the same helper gives opaque black. On a depth 24 display with 8-bit channels the result is 0, which is black in any TrueColor visual. The helper must be defined above sv_screen_window, so pack has to move up with it.

One path deliberately keeps its behaviour. When the layout and the byte order both match, the picture's values go out untouched, including their alpha byte. Pictures are created as opaque black and their values are defined as 0xAARRGGBB, so the direct path already carries real alpha. Forcing it there would mean copying every frame on the most common displays. The ownership rule also stays: image->data is cleared before XDestroyImage only when it points at the picture's pixels.

Tests should pin down pixel values, not screenshots. With the usual masks at depth 24, the text pixel must remain 0xC8C8C8 and the background 0. At depth 32 they should be 0xFFC8C8C8 and 0xFF000000. With the ten-bit masks above at depth 32, white should give 0xFFFFFFFF. For byte order, an image whose byte_order is the opposite of the machine's must not count as the usual layout, and converting 0xFF102030 into it at depth 24 should leave the value 0x102030 when read back with XGetPixel.

@@ -18,8 +18,9 @@
     screen->screen = DefaultScreen(display);
     screen->visual = DefaultVisual(display, screen->screen);
     screen->depth = DefaultDepth(display, screen->screen);
-    /* Only true-colour visuals of 24 or 32 bits pass, because sv_screen_put builds pixels from
-       channel masks; nothing has been created yet when this returns false. */
+    /* Only true-colour visuals of 24 or 32 bits pass, because server_pixel builds pixels from the
+       channel masks and spare_bits counts on one of these two depths; nothing has been created yet
+       when this returns false. */
     if (screen->visual->class != TrueColor || (screen->depth != 24 && screen->depth != 32)) return false;
     screen->gc = XCreateGC(display, RootWindow(display, screen->screen), 0, NULL);
     /* The first font the server can load wins and ends the loop; if none loads, font stays NULL
@@ -39,6 +40,39 @@
     /* Cleared so that a second close frees nothing twice. */
     screen->font = NULL;
     screen->gc = NULL;
+}
+
+/* A channel level 0..255 moved into the bits of a true-colour mask. */
+static unsigned long pack(unsigned long mask, unsigned long level) {
+    /* A visual without this channel gets no bits for it. */
+    if (!mask) return 0;
+    const int shift = __builtin_ctzl(mask);
+    const int bits = __builtin_popcountl(mask);
+    /* The highest level the mask can hold, e.g. 1023 for the ten bits of 0x3FF00000. */
+    const unsigned long top = mask >> shift;
+    /* Masks wider than 8 bits stretch 0..255 over 0..top, so that 255 is full brightness there too.
+       Narrower masks drop the low bits, e.g. for the 5-bit mask 0xF800 level 200 becomes
+       200 >> 3 = 25, then 25 << 11. */
+    const unsigned long scaled =
+        bits > 8 ? (unsigned long)((uint64_t)level * top / 255) : level >> (8 - bits);
+    return (scaled << shift) & mask;
+}
+
+/* The bits of a pixel that belong to no colour channel: normally alpha at depth 32, and none at
+   depth 24 with three 8-bit channels. */
+static unsigned long spare_bits(const sv_screen* screen) {
+    const Visual* visual = screen->visual;
+    /* The depth is 24 or 32, so this shifts by 8 or 0. */
+    const unsigned long all = 0xFFFFFFFFUL >> (32 - screen->depth);
+    return all & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+}
+
+/* The server's pixel for the colour 0xRRGGBB; anything above these 24 bits is ignored. The spare
+   bits are set, so a compositing manager that reads them as alpha shows the pixel opaque. */
+static unsigned long server_pixel(const sv_screen* screen, uint32_t colour) {
+    const Visual* visual = screen->visual;
+    return pack(visual->red_mask, colour >> 16 & 0xFF) | pack(visual->green_mask, colour >> 8 & 0xFF) |
+           pack(visual->blue_mask, colour & 0xFF) | spare_bits(screen);
 }
 
 static Cursor invisible_cursor(sv_screen* screen, Window window) {
@@ -70,7 +104,8 @@
     const int x = (DisplayWidth(display, screen->screen) - width) / 2;
     const int y = (DisplayHeight(display, screen->screen) - height) / 2;
     XSetWindowAttributes attributes;
-    attributes.background_pixel = BlackPixel(display, screen->screen);
+    /* Not BlackPixel, whose alpha bits may be clear at depth 32. */
+    attributes.background_pixel = server_pixel(screen, 0x000000);
     /* StructureNotifyMask brings the MapNotify that sv_screen_wait_mapped waits for and the
        ConfigureNotify events of size changes. */
     attributes.event_mask = KeyPressMask | ButtonPressMask | ExposureMask | StructureNotifyMask;
@@ -104,27 +139,17 @@
     XSetInputFocus(screen->display, window, RevertToParent, CurrentTime);
 }
 
-/* A channel level 0..255 moved into the bits of a true-colour mask. */
-static unsigned long pack(unsigned long mask, unsigned long level) {
-    /* A visual without this channel gets no bits for it. */
-    if (!mask) return 0;
-    const int shift = __builtin_ctzl(mask);
-    const int bits = __builtin_popcountl(mask);
-    /* Fits the 8-bit level into the mask's width, e.g. a 5-bit mask 0xF800 has shift 11, and level
-       200 becomes 200 >> 3 = 25, then 25 << 11; masks wider than 8 bits shift the level up
-       instead. */
-    const unsigned long scaled = bits >= 8 ? level << (bits - 8) : level >> (8 - bits);
-    return (scaled << shift) & mask;
+/* True when the picture's values can be sent just as they lie in memory: 32 bits per pixel, the
+   channels where 0xAARRGGBB has them, and the image in this machine's byte order. */
+static bool usual_layout(const XImage* image) {
+    /* XCreateImage takes byte_order from the server, which may run on another kind of machine. */
+    const int own_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+    return image->byte_order == own_order && image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
+           image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
 }
 
-/* Looks only at the bits per pixel and the three channel masks. */
-static bool usual_layout(const XImage* image) {
-    return image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
-           image->blue_mask == 0xFF;
-}
-
-/* Writes the picture into the image's own buffer in the server's layout. */
-static bool convert(XImage* image, const sv_picture* picture) {
+/* Writes the picture, made opaque, into the image's own buffer in the server's layout. */
+static bool convert(const sv_screen* screen, XImage* image, const sv_picture* picture) {
     /* bytes_per_line was worked out by XCreateImage with rows padded to 32 bits, so the buffer
        holds exactly height such rows. */
     image->data = malloc((size_t)image->bytes_per_line * (size_t)picture->height);
@@ -133,9 +158,8 @@
         for (int x = 0; x < picture->width; ++x) {
             /* The picture's rows have no padding, so pixel (x, y) is at y * width + x. */
             const uint32_t pixel = picture->pixels[(size_t)y * picture->width + x];
-            XPutPixel(image, x, y,
-                      pack(image->red_mask, pixel >> 16 & 0xFF) | pack(image->green_mask, pixel >> 8 & 0xFF) |
-                          pack(image->blue_mask, pixel & 0xFF));
+            /* XPutPixel stores the value in the image's byte order, whatever this machine's is. */
+            XPutPixel(image, x, y, server_pixel(screen, pixel));
         }
     return true;
 }
@@ -147,11 +171,12 @@
                                  (unsigned)picture->width, (unsigned)picture->height, 32, 0);
     if (!image) return;
     /* The picture's 0xAARRGGBB values are the server's pixels for the usual
-       layout; any other true-colour layout gets a converted copy. */
+       layout in this machine's byte order; any other true-colour layout or
+       byte order gets a converted copy. */
     const bool usual = usual_layout(image);
     if (usual) image->data = (char*)picture->pixels;
     /* If the converted copy cannot be allocated, nothing is drawn for this frame. */
-    if (usual || convert(image, picture))
+    if (usual || convert(screen, image, picture))
         XPutImage(screen->display, window, screen->gc, image, 0, 0, 0, 0, (unsigned)picture->width,
                   (unsigned)picture->height);
     /* XDestroyImage frees image->data, so it is cleared here while a converted copy is freed
@@ -165,7 +190,8 @@
     if (!screen->font) return;
     const int length = (int)strlen(text);
     const int text_width = XTextWidth(screen->font, text, length);
-    XSetForeground(screen->display, screen->gc, 0xC8C8C8);
+    /* A light grey, opaque and in the visual's own layout. */
+    XSetForeground(screen->display, screen->gc, server_pixel(screen, 0xC8C8C8));
     /* x is half the free width, e.g. a width of 1920 and text 600 wide give 660; y is the
        baseline, so the letters stand just above it. */
     XDrawString(screen->display, window, screen->gc, (width - text_width) / 2, y, text, length);
